Rendering an office document gives up as soon as the converted PDF found in the cache turns out to be unusable. If that PDF is damaged, or disappears between being found and being read, the user gets the general "cannot draw" failure, although the document itself is fine, and a damaged entry can make later attempts fail in the same way. In that case the document should be converted again and its first page drawn from the new PDF. If that conversion fails, its own reason should be reported. A usable cached PDF must still be drawn without starting LibreOffice.

The office path currently treats finding a cached PDF as the same thing as having a usable one. `ConvertedPdf` asks `ConvertedPdfCache` for the job's entry name and returns at once when `Find` gives a path. Nothing at that point has opened the PDF, so the function has no idea whether the entry can be read.

The PDF is first opened later, in `DrawForRequest`, where `ReadPdfDocument` may return null. By then the knowledge that the path came from the cache is gone, and so is the conversion job, which was local to `ConvertedPdf`. The branch can only leave the image null, and the final check fills in the `kCannotDraw` text. That is the cause of the problem: the decision to skip the conversion is taken in one place, and the evidence that it was wrong turns up in another.

Two situations lead there. The entry may be damaged on disk, in which case every request for the unchanged document finds the same bytes and fails again until the cache drops the entry. Or the entry may vanish between `Find` and the read, because the cache is shared with the viewer and bounded by size, so another process storing a PDF can evict it. The second case would cure itself on the next attempt, but the current request still fails for no good reason.

I want the decision and the evidence in the same function. A new `DrawnOfficePage` takes the document's path and the size limit, obtains the job, tries to draw the cached PDF, and converts only when that gives no image. It returns a `RenderedPicture`, because it can end with an image, with a specific reason, or with neither, and `DrawForRequest` already handles all three.

A smaller change would be to let `ConvertedPdf` open the cached file as a check before returning its path. I decide against it, because every good entry would then be read and parsed twice, and an eviction between the check and the real read would still produce the old failure. Drawing the page is the only check that answers the actual question, and when it succeeds its result is exactly what the caller needs.

Reading a PDF and drawing its first page now happen up to twice for one request, so `FirstPage` is the natural place to join them. It takes the PDF's path instead of an open `QPdfDocument`, and returns a null image when `ReadPdfDocument` gives nothing. The size calculation, the white background and the null check after `render` stay as they are. The document is owned by a local `unique_ptr` that lives until the function returns, so it outlives both calls made on it.

A null image from `FirstPage` therefore means either that the PDF could not be read or that its page could not be drawn, and I let both trigger the conversion. A partly damaged PDF may open and still fail to render, and from the user's point of view that entry is just as useless. The price is that a document whose fresh PDF also cannot be drawn now costs a conversion on every request, where it used to fail at once. I accept that, since the two cases cannot be told apart without trying, and a conversion that yields an unreadable PDF should be rare.

What remains of `ConvertedPdf` is the waiting conversion, so I rename it `NewlyConvertedPdf` and pass it the job by value. The promise, the future and the callback keep working as before, and the job is moved into `OfficeConversion` exactly once. The path is still passed separately because the failure texts name the file as the user gave it, while the job holds the absolute path. Moving the job is safe in `DrawnOfficePage`, since the cache lookup has finished with it by then and nothing uses it afterwards. As moves now matter in two places, I also include `<utility>` directly.

There is at most one conversion per request. If the new PDF cannot be drawn either, the image stays null, the failure stays empty, and the final check in `DrawForRequest` supplies the `kCannotDraw` text. A loop would gain nothing, because a second conversion of the same document would most likely give the same PDF, and the caller would be kept waiting again.

The recovery relies on one thing outside this code: a conversion has to store its PDF over an existing entry of the same name. The cache describes storing as copying the produced PDF in under the entry name, whole or not at all, so it probably replaces the old file, but that still has to be checked. If it kept the damaged file instead, the second read would fail and the user would get the same text as today, so this change makes no outcome worse in that respect.

Take an A4 document with a truncated cached PDF and `request.size` 256. Under the present lines `Find` returns the path, `ReadPdfDocument` returns null, and the result is a null image with the `kCannotDraw` text followed by the file's path. Under the new lines the first `FirstPage` call gives a null image, the document is converted, and the second call draws the page. With 595x842 points that means 793x1123 pixels at natural size and an image of 181x256, the same as for a document that was never cached.

Now take the same damaged entry on a machine without LibreOffice. Today the user reads that the file cannot be drawn, which says nothing about what to do. With the change, the conversion is attempted and reports the missing program, which has its own message, and `DrawnOfficePage` leaves that in `drawn.failure`. The final check only fills an empty failure, so the specific text survives. A failed or timed-out conversion likewise gives the `kConversionFailed` text. These different texts, together with the wait for the conversion, are what a caller can notice.

The other paths keep their outcomes. When there is no conversion job, the result is still a null image with `kConversionFailed` and the path. A sound cached entry is drawn and returned before any conversion object exists, so LibreOffice is not started. For a plain PDF file, `DrawForRequest` calls `FirstPage` on the file itself, and an unreadable one still ends in the general text. The program's main function calls `DrawForRequest` with the same argument and gets the same type back.

Tests should put a damaged file under the document's entry name in the cache and expect an image of the fitted size when a working converter is available. With no converter to be found, the same setup should give a null image and the missing-program text rather than the general one. A third case should place a sound PDF in the cache, again without a converter, and expect an image with an empty failure, which pins down that a usable entry needs no conversion. The eviction between `Find` and the read is hard to time in a test, but it goes through the same null image as the damaged entry.

@@ -2,9 +2,9 @@
  * Draws one file into a QImage for the drawing program, choosing the reader by the request's
  * source. Pictures go through the picture-box reader, and plug-in pictures go through the plug-in
  * loader with a dialogs object that collects its messages. PDF files have their first page drawn.
- * Office documents are first turned into a PDF, taken from the shared cache or converted now with
- * the caller waiting. Each image is brought to request.size through FittedSize. An image left null
- * always comes with a failure text.
+ * Office documents are drawn from their converted PDF: the one in the shared cache when its page can
+ * be drawn, otherwise one converted now with the caller waiting. Each image is brought to
+ * request.size through FittedSize. An image left null always comes with a failure text.
  */
 #include "tools/render/ui/rendered_picture.h"
 
@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "i18n/translation.h"
 #include "listing/engine/job_context.h"
@@ -55,16 +56,19 @@
     return picture.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The first page drawn straight at its fitted size, on white.
-QImage FirstPage(QPdfDocument& document, int limit) {
+// The first page of the PDF at pdfPath, drawn straight at its fitted size, on white. A null image
+// when the PDF cannot be read or its page cannot be drawn.
+QImage FirstPage(const std::string& pdfPath, int limit) {
+    const std::unique_ptr<QPdfDocument> document = ReadPdfDocument(pdfPath);
+    if (!document) return {};
     // Points are turned into pixels at 96/72. Example: an A4 page of 595x842 points gives 793x1123
     // pixels, and a limit of 256 then gives 181x256.
-    const QSizeF points = document.pagePointSize(0);
+    const QSizeF points = document->pagePointSize(0);
     const PixelSize natural{std::max(1, static_cast<int>(std::lround(points.width() * kPageDpi / 72.0))),
                             std::max(1, static_cast<int>(std::lround(points.height() * kPageDpi / 72.0)))};
     const PixelSize size = FittedSize(natural, limit);
     // The page is drawn at its final size at once, so it is never scaled afterwards.
-    QImage page = document.render(0, QSize(size.width, size.height));
+    QImage page = document->render(0, QSize(size.width, size.height));
     if (page.isNull()) return page;
     // The page is painted over an opaque white RGB32 image, so any transparent page background
     // comes out white.
@@ -74,24 +78,15 @@
     return onWhite;
 }
 
-// The converted PDF of an office document, from the cache or converted now (waiting for
-// LibreOffice, as nothing else runs here).
-std::optional<std::string> ConvertedPdf(const std::string& path, std::string& failure) {
-    // Named by its absolute path, as the viewer names it, so the two share the cache entry.
-    std::optional<OfficeConversionJob> job = OfficeConversionJobFor(AbsolutePath(path));
-    // With no conversion job there is nothing to try, and the general conversion failure is
-    // reported.
-    if (!job) {
-        failure = Translated(render_texts::kConversionFailed) + path;
-        return std::nullopt;
-    }
-    // A cache hit returns the PDF path with no conversion at all.
-    if (auto cached = ConvertedPdfCache(job->cacheFolder, job->cacheLimit).Find(job->entryName)) return cached;
+// The PDF of an office document converted now, whatever the cache holds (waiting for LibreOffice,
+// as nothing else runs here). When there is none, failure says why and names the document as path,
+// which is how the user gave it.
+std::optional<std::string> NewlyConvertedPdf(OfficeConversionJob job, const std::string& path, std::string& failure) {
     // The promise is fulfilled by the conversion's callback, and result.get() blocks this thread
     // until then. The conversion object lives to the end of the function.
     std::promise<OfficeConversionResult> ended;
     std::future<OfficeConversionResult> result = ended.get_future();
-    OfficeConversion conversion(std::move(*job), [&ended](const OfficeConversionResult& done) { ended.set_value(done); });
+    OfficeConversion conversion(std::move(job), [&ended](const OfficeConversionResult& done) { ended.set_value(done); });
     const OfficeConversionResult done = result.get();
     // A missing program gets its own message. A failure and a timeout share the general conversion
     // message below.
@@ -107,6 +102,32 @@
     }
     failure = Translated(render_texts::kConversionFailed) + path;
     return std::nullopt;
+}
+
+// The first page of an office document, drawn from its converted PDF. The cached PDF serves when
+// its page can be drawn. When there is none, or it is damaged or was removed after it was found,
+// the document is converted now and the page is drawn from the new PDF.
+RenderedPicture DrawnOfficePage(const std::string& path, int limit) {
+    RenderedPicture drawn;
+    // Named by its absolute path, as the viewer names it, so the two share the cache entry.
+    std::optional<OfficeConversionJob> job = OfficeConversionJobFor(AbsolutePath(path));
+    // With no conversion job there is nothing to try, and the general conversion failure is
+    // reported.
+    if (!job) {
+        drawn.failure = Translated(render_texts::kConversionFailed) + path;
+        return drawn;
+    }
+    const ConvertedPdfCache cache(job->cacheFolder, job->cacheLimit);
+    if (const std::optional<std::string> cached = cache.Find(job->entryName)) {
+        drawn.image = FirstPage(*cached, limit);
+        // A usable cache entry needs no conversion at all.
+        if (!drawn.image.isNull()) return drawn;
+    }
+    // Converted once at most: when the new PDF cannot be drawn either, the image stays null and
+    // the caller adds the generic failure.
+    if (const std::optional<std::string> converted = NewlyConvertedPdf(std::move(*job), path, drawn.failure))
+        drawn.image = FirstPage(*converted, limit);
+    return drawn;
 }
 
 }  // namespace
@@ -129,20 +150,14 @@
             break;
         }
         case RenderSource::PdfPage:
-        case RenderSource::OfficePage: {
-            std::string pdfPath = request.file;
-            if (request.source == RenderSource::OfficePage) {
-                const std::optional<std::string> converted = ConvertedPdf(request.file, drawn.failure);
-                // ConvertedPdf has already written the reason into drawn.failure.
-                if (!converted) return drawn;
-                pdfPath = *converted;
-            }
             // A PDF that cannot be read leaves the image null, so the generic failure below is
             // used.
-            if (const std::unique_ptr<QPdfDocument> document = ReadPdfDocument(pdfPath))
-                drawn.image = FirstPage(*document, request.size);
+            drawn.image = FirstPage(request.file, request.size);
             break;
-        }
+        case RenderSource::OfficePage:
+            // A failed conversion has already written its reason into the failure.
+            drawn = DrawnOfficePage(request.file, request.size);
+            break;
     }
     if (drawn.image.isNull() && drawn.failure.empty()) drawn.failure = Translated(render_texts::kCannotDraw) + request.file;
     return drawn;
